The region chooser only shows the cities of the province chosen on the left, so an operator who knows a city but not its province has to click through the provinces one by one. Let the operator type part of a city name and jump to the next city that contains it, in whichever province it lies, with both lists moved there so that it can be confirmed as usual. Repeating the search should go on to the following match and wrap around. Say so when nothing matches or when a list cannot be read. Keyboard access matters: Ctrl+F, Enter and F3.

The chooser is strictly top-down today. The province list drives the city list through `currentRowChanged`, which calls `ReadyCities()`, so the right-hand list holds one province at a time. The constructor builds five buttons, two lists and nothing that accepts text. An operator who has only a city name must already know its province, or try the provinces one after another.

Searching only the list on the right would not help much, because the hard part is finding the province. The search therefore has to cross provinces. I start it just after the current city, go through the rest of the shown list, then read the cities of each following province, wrap around to the first province, and finish with the shown list from its top down to the current city.

I considered filtering the city list while the operator types. That would change what an empty list or a current row means to `confirm` and `editCity`, which both work on the current row, and a newly added city might be hidden by the filter. Moving the current row instead leaves those functions with the meaning they have now: whatever the search lands on is simply the current province and the current city.

The header stays as it is, so the search is a free function in the anonymous namespace. `findNextCity` takes the `TDM` and the two `ListGrid` pointers and returns one of three outcomes: found, not found, or read failed. The constructor turns the outcome into a message. This keeps the traversal separate from the widgets that start it.

For the shown province I use the records already in the grid's model, so a match further down the same list needs no query. For the other provinces I call `AreaStore::cities`, the documented way to get one province's cities. In the worst case, one search reads every province except the current one. I prefer that to keeping a copy of all cities, because the operator can add, rename and delete cities in this window, and a copy would need refreshing after each of those actions.

When another province holds the match, I set the province row first. `ReadyData` already relies on `setCurrentRow` triggering the city reload through the connection, and the search relies on the same behaviour. Once the list is reloaded, `selectId` picks the matching city by its ID. If that reload fails, `ReadyCities` probably reports the error itself, so the search adds no second message.

As an example, suppose the window stands on the first city of 安徽省 and the operator wants 高雄市, which lies under 台湾省. Under the present lines there is nowhere to type, and the operator has to find 台湾省 by hand. Under the new lines, typing 高雄 and pressing Enter finds nothing in the rest of 安徽省, reads the following provinces in turn, and makes 台湾省 and 高雄市 current. `confirm` then joins the two names as it does now and gives 台湾省\高雄市.

If the operator presses Enter again with 高雄 still in the box, and no other city contains it, the search passes every other province and comes back to the shown list. The last range ends after the current city, so that city is itself considered, and 高雄市 stays current without a message. If the range stopped before the current city, the search would wrongly claim that nothing matches. The other side of starting after the current city is that a current city that matches is passed over when another match exists, which is what "find next" usually means.

Empty lists need care with the arithmetic. The end of the searched part is the current row plus one, limited to the number of rows, so a province without cities gives an empty range at both ends. The modulo over the province count sits inside a loop that starts at 1 and runs while `step` is below the count, so it is never evaluated when there are no provinces. In that case `ReadyData` also disables the whole find bar, since there is nothing to search.

Text handling is small but deliberate. The input is trimmed, as `editCity` already does with names, and a blank text only puts the focus in the box. Matching uses `contains` without regard to case, which makes no difference to Chinese names but is kinder to Latin letters. After an unsuccessful search the text is selected, so the operator can type a new one straight over it. A failed read shows `AreaStore::readError()` and leaves both lists where they are, because the selection is only moved after a match has been read.

The keyboard rule of the window is the part most easily broken. Enter on a province is meant to move on to the cities, so a text box placed between the two lists in the tab order would get in the way. I create the find bar after the buttons, which puts it at the end of the tab order even though it is laid out above the lists. The province list then still comes first, followed by the cities.

Inside the find box, Enter must search rather than move on. `onEnter` exists for this purpose and swallows the key, so I use it instead of `returnPressed`, which could compete with the dialog-wide rule. Focus stays in the box after a match, so pressing Enter repeatedly steps through the matches. Ctrl+F brings the focus to the box from anywhere in the window, and F3 repeats the search without leaving the list. The find button comes from the existing `button` helper, so it has auto-default off like the others.

The search reads the fields `provinceID` and `city`, which are currently written as literals in `currentProvinceId`, in the grid columns, in `confirm` and in `editCity`. With the search as another reader, I give each field one named constant and use it in those places too. The values are the same, so the result text and the prefilled rename prompt do not change.

A test should open the window on the first province, search for a city of a later one, and check the current row of both grids and the text that `confirm` stores. It should also cover two matches in one province, a match that lies before the current city, a city that is its own only match, and a text that matches nothing, where the message appears and both rows stay. Enter on the province list should still reach the cities. The existing callers, such as the client window that takes the text from `SelectArea`, get the same kind of text as before.

@@ -5,6 +5,10 @@
  * calls ReadyCities, which asks a fresh AreaStore for that province's cities. Adding, renaming and
  * deleting a city each write through AreaStore at once and then re-read the city list, keeping the
  * affected or nearest row current.
+ *
+ * The find bar above the lists looks for a city by part of its name in every province, starting
+ * after the current city and wrapping around. A match moves both lists, so it is confirmed, renamed
+ * or deleted like a city chosen by hand.
  */
 #include "registration/ui/TfrmCustAreaSelect.h"
 
@@ -16,13 +20,93 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 // The same prompt serves the add and the rename dialogs.
 const QString kAskName = QStringLiteral("请输入新的地区名称：");
+
+// The record fields that both the lists and the search read.
+const QString kProvinceIdField = QStringLiteral("provinceID");
+const QString kCityField = QStringLiteral("city");
+
+// Object name of the find bar; ReadyData looks it up to switch it on or off.
+const QString kFindBar = QStringLiteral("findBar");
+
+enum class FindOutcome { Found, NotFound, ReadFailed };
+
+bool nameMatches(const QVariant &name, const QString &text)
+{
+    return name.toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row of the shown city list from row "from" up to, but not including, row
+// "to"; -1 when there is none.
+int findShownCity(const ListGrid *cities, const QString &text, int from, int to)
+{
+    for (int row = from; row < to; ++row) {
+        if (nameMatches(cities->model()->value(row, kCityField), text))
+            return row;
+    }
+    return -1;
+}
+
+// The ID of the first matching city among records that are not shown; -1 when there is none.
+int findCityId(const QList<QSqlRecord> &rows, const QString &text)
+{
+    for (const QSqlRecord &row : rows) {
+        if (nameMatches(row.value(kCityField), text))
+            return row.value(QStringLiteral("ID")).toInt();
+    }
+    return -1;
+}
+
+// Makes the next city whose name contains the text current, together with its province. The order
+// is: the shown cities after the current one, the other provinces from the next one on, wrapping
+// around, and last the shown cities up to and including the current one. Both lists stay where
+// they are unless a match is found.
+FindOutcome findNextCity(TDM &dm, ListGrid *provinces, ListGrid *cities, const QString &text)
+{
+    const int afterCurrent = qMin(cities->currentRow() + 1, cities->rowCount());
+    int row = findShownCity(cities, text, afterCurrent, cities->rowCount());
+    if (row >= 0) {
+        cities->setCurrentRow(row);
+        return FindOutcome::Found;
+    }
+
+    AreaStore store(dm);
+    const int provinceCount = provinces->rowCount();
+    const int home = qMax(0, provinces->currentRow());
+    for (int step = 1; step < provinceCount; ++step) {
+        const int provinceRow = (home + step) % provinceCount;
+        const QString province = provinces->model()->value(provinceRow, kProvinceIdField).toString();
+        if (province.isEmpty())
+            continue;
+        const auto rows = store.cities(province);
+        if (!rows)
+            return FindOutcome::ReadFailed;
+        const int cityId = findCityId(*rows, text);
+        if (cityId < 0)
+            continue;
+        // The province change reloads the city list before the match is selected in it. Should
+        // that reload fail, ReadyCities has already shown the error.
+        provinces->setCurrentRow(provinceRow);
+        cities->selectId(cityId);
+        return FindOutcome::Found;
+    }
+
+    row = findShownCity(cities, text, 0, afterCurrent);
+    if (row < 0)
+        return FindOutcome::NotFound;
+    cities->setCurrentRow(row);
+    return FindOutcome::Found;
+}
 }
 
 TfrmCustAreaSelect::TfrmCustAreaSelect(TDM &dm, QWidget *parent)
@@ -38,7 +122,7 @@
     m_provinces->setSortable(false);
     m_cities->setObjectName(QStringLiteral("gridCity"));
     m_cities->setColumns({GridColumn::hiddenField(QStringLiteral("ID")),
-                          GridColumn::text(QStringLiteral("city"), QStringLiteral("城市/地区"), 220)});
+                          GridColumn::text(kCityField, QStringLiteral("城市/地区"), 220)});
     m_cities->setSortable(false);
 
     auto *left = new QGroupBox(QStringLiteral("省/市/自治区"), this);
@@ -61,6 +145,25 @@
     QPushButton *del = button(QStringLiteral("删除县市"), "btnDelete");
     QPushButton *ok = button(QStringLiteral("确认"), "btnOK");
     QPushButton *cancel = button(QStringLiteral("取消"), "btnCancel");
+
+    // The find bar stands above the lists but is created after the buttons, so it comes last in
+    // the tab order: the provinces stay first, and the cities still follow them.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(kFindBar);
+    auto *findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setPlaceholderText(QStringLiteral("输入县市名称的一部分"));
+    findBox->setToolTip(QStringLiteral("Ctrl+F 定位到此处，F3 查找下一个"));
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("查找县市："), findBar);
+    findLabel->setBuddy(findBox);
+    QPushButton *find = button(QStringLiteral("查找下一个"), "btnFind");
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findBox, 1);
+    findLayout->addWidget(find);
+
     connect(add, &QPushButton::clicked, this, &TfrmCustAreaSelect::addCity);
     connect(edit, &QPushButton::clicked, this, &TfrmCustAreaSelect::editCity);
     connect(del, &QPushButton::clicked, this, &TfrmCustAreaSelect::deleteCity);
@@ -75,6 +178,7 @@
     buttons->addWidget(cancel);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(findBar);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
     resize(560, 480);
@@ -84,8 +188,41 @@
     connect(m_provinces, &ListGrid::currentRowChanged, this, [this] { ReadyCities(); });
     // Activating a city, for example by double-click, confirms it as the choice.
     connect(m_cities, &ListGrid::activated, this, &TfrmCustAreaSelect::confirm);
-    // Enter on a city chooses it; on a province it moves on to the cities.
+
+    auto findNext = [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        switch (findNextCity(m_dm, m_provinces, m_cities, text)) {
+        case FindOutcome::Found:
+            break;
+        case FindOutcome::NotFound:
+            MsgBox::information(this, QStringLiteral("没有找到包含“%1”的县市。").arg(text));
+            // The text is selected so that the next one can be typed over it.
+            findBox->setFocus();
+            findBox->selectAll();
+            break;
+        case FindOutcome::ReadFailed:
+            MsgBox::error(this, AreaStore::readError());
+            break;
+        }
+    };
+    connect(find, &QPushButton::clicked, this, findNext);
+    // F3 repeats the search from anywhere in the window; Ctrl+F goes to the find box.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
+    // Enter on a city chooses it; on a province it moves on to the cities; in the find box it
+    // searches and leaves the focus there, so pressing it again goes on to the next match.
     m_provinces->setEnterActivates(false);
+    onEnter(findBox, findNext);
     installEnterMovesFocus(this);
 }
 
@@ -98,6 +235,8 @@
         return false;
     }
     m_provinces->model()->setRecords(*rows);
+    // Without provinces there is nothing to search.
+    findChild<QWidget *>(kFindBar)->setEnabled(!m_provinces->isEmpty());
     // With no provinces, currentRowChanged has nothing to report, so the city list is cleared
     // here; otherwise setting row 0 relies on that connection to load the first province's cities.
     if (m_provinces->isEmpty())
@@ -110,7 +249,7 @@
 QString TfrmCustAreaSelect::currentProvinceId() const
 {
     // An empty string means no province is chosen, and ReadyCities and addCity both stop on it.
-    return m_provinces->isEmpty() ? QString() : m_provinces->currentValue(QStringLiteral("provinceID")).toString();
+    return m_provinces->isEmpty() ? QString() : m_provinces->currentValue(kProvinceIdField).toString();
 }
 
 // selectId is the record ID to make current after the reload; -1, or an ID not in the new list,
@@ -146,7 +285,7 @@
         return;
     // The names are joined with a backslash, so province "A" and city "B" give "A\B".
     m_result = m_provinces->currentValue(QStringLiteral("province")).toString() + QLatin1Char('\\')
-               + m_cities->currentValue(QStringLiteral("city")).toString();
+               + m_cities->currentValue(kCityField).toString();
     accept();
 }
 
@@ -179,7 +318,7 @@
     const int id = m_cities->currentId();
     bool ok = false;
     const QString name = MsgBox::getText(this, QStringLiteral("修改县市"), kAskName,
-                                         m_cities->currentValue(QStringLiteral("city")).toString(), &ok)
+                                         m_cities->currentValue(kCityField).toString(), &ok)
                              .trimmed();
     if (!ok || name.isEmpty())
         return;
